When the history filter's start date is later than its end date, the list comes out empty, as if the customer had no quotations, although the user has simply entered the two dates the wrong way round. Such a filter should list the quotations from the earlier date to the later one, both days included. Filters with one date, or with none, should work as before.

`conditions` turns each date of the filter into its own bound: a valid `開始` becomes `日付 >= ?` and a valid `終了` becomes `日付 <= ?`. Neither test looks at the other date. If `開始` is later than `終了`, the two conditions contradict each other and no row can satisfy both. The statement is still valid SQL, so nothing fails. The user gets an empty result that looks exactly like a period without quotations.

Take `開始` = 2024-05-31 and `終了` = 2024-05-01. The present lines bind `2024-05-31` to `日付 >= ?` and `2024-05-01` to `日付 <= ?`, so a quotation dated 2024-05-10 fails the first condition. With the dates put in order first, `2024-05-01` is the lower bound and `2024-05-31` the upper one, and that quotation is found. The bounds stay inclusive, so quotations of both end days are found as well. For `開始` = 2024-05-01 and `終了` = 2024-05-31, the conditions and the bound values are the same before and after.

I put the ordering into a small helper beside `conditions`, which returns the first and last day, and let `conditions` build its bounds from those. The window could swap the dates before it fills in the filter, but then every other user of `HistoryList::Filter` would have to remember to do the same. `Read見積履歴`, `size` and `fill` all take this filter, and they must agree on which quotations it selects, or the count would not match the rows. They probably all get their SQL from `conditions`, so this is the right level, though I still have to check that none of them reads the dates directly. Ordering the dates in SQL with `min` and `max` would also be possible, but it would need a separate form for a filter with one open side, whereas the present form simply leaves that condition out.

The open side is the case that needs care. An invalid `QDate` compares as earlier than any valid one, so a bare `終了 < 開始` would be true for a filter that has only a start date. Swapping there would turn "from this day on" into "up to this day". The helper therefore swaps only when both dates are valid, and otherwise passes them on as they are. Equal dates are not swapped either and still select that single day. The filter itself is a const reference and is not modified, so the caller's dates keep the order in which they were entered.

A test should read the same period once in the right order and once reversed, and expect the same `listed` and the same `count`, with quotations dated exactly on both end days among the data. It should also call `fill` with the reversed filter and compare the rows written. Two more cases, one with only `開始` and one with only `終了`, should pin down that an open side stays open.

@@ -5,6 +5,24 @@
 #include <QtDebug>
 
 namespace {
+
+// The days a filter covers, both ends included; an invalid one leaves its side open.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// The filter's period. Two dates given the wrong way round mean the days
+// between them: taken as they stand, no date would meet both bounds. Only two
+// valid dates are compared, as an invalid one sorts before every other.
+Period periodOf(const HistoryList::Filter& filter)
+{
+    const bool closed = filter.開始.isValid() && filter.終了.isValid();
+    if (closed && filter.終了 < filter.開始)
+        return {filter.終了, filter.開始};
+    return {filter.開始, filter.終了};
+}
 
 // The filter as conditions on 見積書ヘッダ, its values added to `values`.
 QStringList conditions(const HistoryList::Filter& filter, QVariantList* values)
@@ -14,13 +32,14 @@
         where << QStringLiteral("顧客名 = ?");
         *values << filter.顧客名;
     }
-    if (filter.開始.isValid()) {
+    const Period period = periodOf(filter);
+    if (period.first.isValid()) {
         where << QStringLiteral("日付 >= ?");
-        *values << filter.開始.toString(Qt::ISODate);
-    }
-    if (filter.終了.isValid()) {
+        *values << period.first.toString(Qt::ISODate);
+    }
+    if (period.last.isValid()) {
         where << QStringLiteral("日付 <= ?");
-        *values << filter.終了.toString(Qt::ISODate);
+        *values << period.last.toString(Qt::ISODate);
     }
     return where;
 }
